The feature registry promises that two areas cannot own one route, but the Features tests never try to claim a route twice. Cover a second page or frame for an owned pattern: it must be refused, and the recorded patterns must stay as they were.

FeatureRegistry documents that a pattern given twice, or a page and a frame for one pattern, throws std::logic_error, because two areas cannot own one route. The Features tests do not exercise that promise. If addPage silently replaced an earlier page, one area's screen would disappear behind another's, and these tests would still pass.

I want a separate test on a fresh registry, not an extra assertion on the one that registerFeatures fills. The real areas presumably never collide, so that registry cannot show what a collision does. With my own registry I choose both claims and know exactly what patterns() should return. The page and the frame are small lambdas returning a null QWidget pointer, since registering a builder should not call it. I use the FeaturePage and FeatureFrame types so that each attempt passes an ordinary, valid builder and the repeated pattern is the only thing wrong with it.

There are four combinations: page after page, frame after page, page after frame and frame after frame. The first two use "/inbox/:id", which starts with a page, and the last two use counterFramePattern(), which starts with a frame. The mixed pairs matter most, because a check that looked only among pages or only among frames would miss them. After the four refusals I compare patterns() with the two original claims in order, so a refused claim that still left an entry behind also fails the test. The expected list is a std::vector<QString>, so I include <vector> directly.

As an example, take a registry that accepts a second addPage for "/inbox/:id". Today the Features tests do not notice it; with the new test the first EXPECT_THROW fails. If the registry throws but records the pattern first, patterns() returns more than two entries and the final comparison fails. With the documented behaviour, all four calls throw std::logic_error and patterns() is "/inbox/:id" followed by the counter frame's pattern. The registry itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/nav/nav_table.h"
 #include "app/pos_app.h"
@@ -41,6 +42,24 @@
 namespace ivrelt {
 namespace {
 
+// One route has one owner: a second page or frame for a pattern is refused, whichever of the
+// two came first, and leaves the patterns as they were.
+TEST(Features, APatternOneAreaOwnsIsRefusedToAnother) {
+  const FeaturePage page = [](ProviderContainer&, const RouteMatch&) -> QWidget* { return nullptr; };
+  const FeatureFrame frame = [](ProviderContainer&, const RouteMatch&, QWidget*) -> QWidget* { return nullptr; };
+  const QString thread = QStringLiteral("/inbox/:id");
+  const QString counter = counterFramePattern();
+  FeatureRegistry registry;
+  registry.addPage(thread, page);
+  registry.addFrame(counter, frame);
+  EXPECT_THROW(registry.addPage(thread, page), std::logic_error);
+  EXPECT_THROW(registry.addFrame(thread, frame), std::logic_error);
+  EXPECT_THROW(registry.addPage(counter, page), std::logic_error);
+  EXPECT_THROW(registry.addFrame(counter, frame), std::logic_error);
+  const std::vector<QString> owned{thread, counter};
+  EXPECT_EQ(registry.patterns(), owned);
+}
+
 // The header's devices button reaches the dialog the printing area gives, bound to the app's
 // own container; without one it does nothing.
 TEST(Features, TheDevicesButtonOpensTheDialogAnAreaGaveOverTheWindowPressedIn) {
